The worksheet can open a saved-inputs file from the menu, and the rules there are stricter than at start-up. A file that is missing, a folder, incomplete or damaged must draw an error naming it and leave the worksheet as it was. A whole file must replace the fields, the grid and the correlations. The tests only ever restore as at start-up, so a half-applied file could overwrite work in progress unnoticed. Please cover opening from the menu for these cases, starting from a worksheet that already holds inputs.

RestoreWorksheetInputs takes a last parameter, tRestoreOccasion, which defaults to StartUp. The restore tests here call it with four arguments, so they all exercise the start-up rules. The other value, OpenFile, is what opening a file from the menu uses, and its contract differs exactly where a user could lose work.

The difference lies in what happens to a bad file. At start-up the function keeps what it read before the problem, and the present checks pin that down. In the damaged-file test the mean in row index 1 is expected to be "10" although line 14 is refused. In the incomplete-file test the sample size is "10" and the task's mean is "50", while the SD stays empty. That is reasonable for a worksheet that starts out empty.

Opened from the menu, the same files must change nothing, because the worksheet may already hold the user's inputs. The header of the function states this: a missing file, a folder, an incomplete file or a damaged one draws the error box and leaves the worksheet and its correlations alone. If the implementation ever applied the partial result before looking at the occasion, no check in these tests would notice.

The starting state matters as much as the call. The present tests restore into FirstRunInputs, which is a poor base for this purpose: its fields are empty, so a function that cleared them would look the same as one that left them alone. I therefore want a worksheet in use, with a field, grid and correlation content of its own that differs from what the files hold. InputsInUse builds it with 2 covariates, a sample size of "20", a mean of "48" and an SD of "9.5" for the task, and a matrix of order 3.

The incomplete file shows what this buys. Restored at start-up it gives a sample size of "10", a mean of "50" and an empty SD. Opened over the worksheet in use, those three must still read "20", "48" and "9.5". A partial application would change all three values, so the comparison fails clearly if the rule is broken. Over first-run inputs the empty SD would prove nothing.

To compare whole worksheets I need a helper, since tWorksheetInputs is a plain struct without an equality operator, and neither the grid class nor the correlations have one. ExpectSameInputs goes through the fields, the notes, the interval, the grid, the correlations, the two matrix flags and the matrix order. For the grid it walks 13 rows, MaxGridCovariates plus one, and not just RowCount rows. Rows past the count keep their text, and a refused file must not touch that text either. Each grid or correlation mismatch prints its position, because a bare pair of strings from a nested loop is hard to trace.

The refusal itself has the same shape for each kind of bad file, so it belongs in the fixture next to Path and services. RefusedOpen clears the recorded messages, opens the path with OpenFile over the worksheet in use, and checks for a false result, unchanged inputs and exactly one Error that contains the path. It returns the text of the box, so that a test can go on to check the reason. I prefer this to repeating the block in four tests, where one copy could easily lose a check.

I put the damaged, incomplete and folder cases into the tests that already create those files. Each file then serves both occasions, and the contrast between keeping what was read and changing nothing can be read in one place. Separate tests would have to build the same files again. The helper uses its own inputs, so the earlier expectations on back are not disturbed.

In the incomplete-file test the position of the new call is deliberate. It comes before the checks that the file's text and write time are unchanged, so those two checks now cover a refused open as well as a failed restore. In the damaged-file test the call comes before the file is deleted, and the existing check that the file still exists follows it.

The folder case needs care with order too. The scripted services are cleared right after the start-up check, before the rest of that test runs. I open the folder before that point, so that the recorded error is gone by the time the test continues. I also check that the path is still a directory afterwards.

A missing file has no natural home among the present tests, so it gets one of its own. Its two occasions differ: at start-up it is simply the first run and the inputs stay at their first-run values, while from the menu the user chose a name and must be told that it is not there. The test checks both, and it checks that opening does not create the file. I leave open whether start-up shows a box, since the contract does not spell that out.

The success path needs a test as well, otherwise an implementation that refused every file from the menu would pass. WorkedSummaryFile is a whole file with 1 covariate, so opening it over the worksheet in use has to shrink the grid from 3 rows to 2, replace "20" with "10" and "48" with "50", and set the matrix order to 2. The correlation at [1][2] goes from 0.5 to 0.6.

The less obvious part of success is the correlations that the smaller file does not hold. The worksheet in use has -0.125 at [2][3] and [3][2], which belong to a third variable that the file lacks. The contract says the identity stands outside the file's triangle, so both must become 0 and [3][3] must be 1. At [2][1] I assert nothing, because PlaceRestoredCorrelations stores the values with row and column exchanged, and what the mirrored cell holds is not something the contract promises clearly.

I keep the text checks modest. The header says that the box tells the user the worksheet is left as it was, but it does not give the wording, so I do not pin a phrase. The path must appear, and for the damaged and incomplete files the reason must appear too: "Line 14: \"abc\" is not a number." and "The file ends after line 4". Those reasons come from parsing the file, which probably does not depend on the occasion. For the folder and the missing file I check only the kind of box and the path.

@@ -262,6 +262,43 @@
             "round it before copying it.");
 }
 
+// A worksheet in use: two covariates, three grid rows and a matrix entered for them. Its values
+// differ from those of the files below, so a file that is partly applied shows.
+tWorksheetInputs InputsInUse() {
+  tWorksheetInputs in = FirstRunInputs(QuorvaneProfile());
+  in.Field(1) = "2";
+  in.Field(2) = "20";
+  in.notes = "Second session";
+  in.interval = tIntervalChoice::OneSidedLower;
+  in.grid.SetRowCount(3);
+  in.grid.SetCell(MeanColumn, 0, "48");
+  in.grid.SetCell(SdColumn, 0, "9.5");
+  in.grid.SetCell(NameColumn, 2, "Edu");
+  in.correlations[2][1] = in.correlations[1][2] = 0.5;
+  in.correlations[3][2] = in.correlations[2][3] = -0.125;
+  in.matrixEntered = true;
+  in.matrixOrder = 3;
+  return in;
+}
+
+// Compares everything the worksheet holds, the grid's kept rows past the count included.
+void ExpectSameInputs(const tWorksheetInputs& actual, const tWorksheetInputs& expected) {
+  EXPECT_EQ(actual.fields, expected.fields);
+  EXPECT_EQ(actual.notes, expected.notes);
+  EXPECT_EQ(actual.interval, expected.interval);
+  EXPECT_EQ(actual.grid.RowCount(), expected.grid.RowCount());
+  EXPECT_EQ(actual.grid.ColumnCount(), expected.grid.ColumnCount());
+  for (int row = 0; row <= MaxGridCovariates; ++row)
+    for (int col = 0; col < expected.grid.ColumnCount(); ++col)
+      EXPECT_EQ(actual.grid.Cell(col, row), expected.grid.Cell(col, row)) << "column " << col << ", row " << row;
+  for (int i = 1; i <= StoredCorrelationsCapacity; ++i)
+    for (int j = 1; j <= StoredCorrelationsCapacity; ++j)
+      EXPECT_EQ(actual.correlations[i][j], expected.correlations[i][j]) << "correlation " << i << ", " << j;
+  EXPECT_EQ(actual.matrixRestored, expected.matrixRestored);
+  EXPECT_EQ(actual.matrixEntered, expected.matrixEntered);
+  EXPECT_EQ(actual.matrixOrder, expected.matrixOrder);
+}
+
 // The worked example as Quorvane saves it.
 std::string WorkedSummaryFile() { return "1\n10\nTask\n50\n10\n40\n55\nCov 1\n10\n2\n12\n9\n1.000\n0.600\n1.000\n"; }
 
@@ -271,6 +308,19 @@
  protected:
   void SetUp() override { ASSERT_TRUE(dir.isValid()); }
   std::string Path(const tProgramProfile& profile) const { return SavedInputsPathIn(dir.Path(), profile); }
+  // Opens path from the menu over a worksheet in use. It must be refused with one Error that names
+  // it, and every input must stay as it was. Returns the text of the box.
+  std::string RefusedOpen(const std::string& path) {
+    const tWorksheetInputs before = InputsInUse();
+    tWorksheetInputs in = before;
+    services.Clear();
+    EXPECT_FALSE(RestoreWorksheetInputs(in, QuorvaneProfile(), path, services, tRestoreOccasion::OpenFile));
+    ExpectSameInputs(in, before);
+    EXPECT_EQ(services.messages.size(), 1u);
+    EXPECT_EQ(services.last().kind, tMessageKind::Error);
+    EXPECT_NE(services.last().text.find(path), std::string::npos) << services.last().text;
+    return services.last().text;
+  }
   tTempFolder dir;
   tScriptedServices services;
 };
@@ -307,6 +357,40 @@
   EXPECT_EQ(back.grid.Cell(0, 2), "3");
   EXPECT_DOUBLE_EQ(back.correlations[1][2], 0.5);
   EXPECT_DOUBLE_EQ(back.correlations[2][3], -0.125);
+}
+
+// The worked example has 1 covariate and the worksheet in use has 2, so the grid shrinks to 2 rows
+// and the correlations of the third variable must not outlive the worksheet they belonged to.
+TEST_F(SavedWorksheet, AWholeFileOpenedFromTheMenuReplacesFieldsGridAndCorrelations) {
+  const std::string chosen = dir.Path() + "/worked.txt";
+  std::ofstream(chosen, std::ios::binary) << WorkedSummaryFile();
+  tWorksheetInputs in = InputsInUse();
+  EXPECT_TRUE(RestoreWorksheetInputs(in, QuorvaneProfile(), chosen, services, tRestoreOccasion::OpenFile));
+  EXPECT_EQ(in.Field(1), "1");
+  EXPECT_EQ(in.Field(2), "10");
+  EXPECT_EQ(in.grid.RowCount(), 2);
+  EXPECT_EQ(in.grid.Cell(MeanColumn, 0), "50");
+  EXPECT_EQ(in.grid.Cell(SdColumn, 0), "10");
+  EXPECT_EQ(in.grid.Cell(NameColumn, 1), "Cov 1");
+  EXPECT_EQ(in.grid.Cell(CaseBColumn, 1), "9");
+  EXPECT_EQ(in.matrixOrder, 2);
+  EXPECT_DOUBLE_EQ(in.correlations[1][2], 0.6);
+  // Outside the file's triangle the identity stands.
+  EXPECT_EQ(in.correlations[2][3], 0.0);
+  EXPECT_EQ(in.correlations[3][2], 0.0);
+  EXPECT_EQ(in.correlations[3][3], 1.0);
+  EXPECT_EQ(Contents(chosen), WorkedSummaryFile());
+}
+
+// At start-up a missing file is the first run. From the menu the user chose it, so it is an error.
+TEST_F(SavedWorksheet, AMissingFileIsTheFirstRunAtStartUpButAnErrorFromTheMenu) {
+  const tProgramProfile profile = QuorvaneProfile();
+  const std::string missing = dir.Path() + "/missing.txt";
+  tWorksheetInputs first = FirstRunInputs(profile);
+  EXPECT_FALSE(RestoreWorksheetInputs(first, profile, missing, services));
+  ExpectSameInputs(first, FirstRunInputs(profile));
+  RefusedOpen(missing);
+  EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 // A file written in Windows' code page (a name "T\xE9sk") is restored
@@ -360,6 +444,9 @@
   EXPECT_NE(services.last().text.find("Line 14: \"abc\" is not a number."), std::string::npos);
   EXPECT_FALSE(back.matrixRestored);
   EXPECT_EQ(back.grid.Cell(MeanColumn, 1), "10");
+  // Opened from the menu, the same file gives the worksheet nothing, not even its good lines.
+  const std::string refusal = RefusedOpen(Path(profile));
+  EXPECT_NE(refusal.find("Line 14: \"abc\" is not a number."), std::string::npos) << refusal;
   EXPECT_TRUE(std::filesystem::exists(Path(profile)));
 
   DeleteSavedInputs(Path(profile), services);
@@ -385,7 +472,11 @@
   EXPECT_EQ(back.Field(2), "10");
   EXPECT_EQ(back.grid.Cell(MeanColumn, 0), "50");
   EXPECT_EQ(back.grid.Cell(SdColumn, 0), "");
-  // A failed restore does not rewrite the file: its text and write time are unchanged.
+  // Opened from the menu, the four lines it holds are not taken over either.
+  const std::string refusal = RefusedOpen(Path(profile));
+  EXPECT_NE(refusal.find("The file ends after line 4"), std::string::npos) << refusal;
+  // Neither a failed restore nor a refused open rewrites the file: its text and write time are
+  // unchanged.
   EXPECT_EQ(Contents(Path(profile)), truncated);
   EXPECT_EQ(std::filesystem::last_write_time(Path(profile)), written);
 
@@ -439,6 +530,9 @@
   EXPECT_FALSE(RestoreWorksheetInputs(inputs, summary, Path(summary), services));
   EXPECT_NE(services.last().text.find("The worksheet starts without saved inputs, and the inputs cannot be saved"),
             std::string::npos);
+  // A folder opened from the menu is refused, and it stays where it is.
+  RefusedOpen(Path(summary));
+  EXPECT_TRUE(std::filesystem::is_directory(Path(summary)));
 
   services.Clear();
   // A folder is not a file, so Clear Data asks nothing. Deleting leaves the folder in place and
